When the check of the committed images fails, it gives the number of differing pixels and nothing about where they are or how far apart the colours lie. A redrawn picture and a tiny rounding drift look alike. The failure should show where the difference is largest, with both colours. A missing image or a wrong size should also say what to do, and an unreadable drawn image should be told apart from an unreadable committed one.

The loop over the two images adds one to differing for every pixel where any of the four channels is unequal, and the only output is that count with the hint to run the build target "art". The count does not separate the two situations a maintainer has to tell apart. A drawing function that was changed on purpose gives a large colour difference in some part of the image. Floating-point results that vary between builds probably give differences of a single level. Both can produce the same number. The position is lost as well, and it matters because an image file can hold several pictures side by side.

The checks before the loop have a similar weakness. ASSERT_TRUE(drawn && committed) fails in the same way whether the scratch file or the committed file could not be read, although the first points at reading back a file just written and the second at an image that is missing or damaged. The two size assertions print both numbers but carry no hint, even though the remedy is the same as for differing pixels. I check drawn and committed separately and attach the hint to the committed, width, height and pixel checks.

For the pixel report I considered listing every differing pixel, but a changed picture would flood the output. The first differing pixel in row order is short, but it may sit on a soft edge and show a difference of one level while the rest of the picture is completely different. The pixel with the largest difference is the better single sample, because it gives a place to look and also bounds how far the images are apart. The existing difference function sums only r, g and b, so I add the alpha difference at the call and leave the function alone. Without that, a pixel that differs only in alpha would be counted but never described.

Suppose one pixel at (5, 70) is drawn as 60 120 40 255 and committed as 61 120 40 255. At present the failure says that differing is 1 instead of 0 and gives the hint. With the change it also says that the largest difference is at (5, 70), drawn 60 120 40 255, committed 61 120 40 255, which reads at once as drift. If the committed pixel is 200 30 30 255 instead, today's message is identical, while the new one shows that the picture itself has changed.

The comparison that decides the result stays exact, so the test accepts and rejects the same images as before. Channels are floats from 0 to 1, so I scale them by 255 and round for the message only. On a tie the strict comparison keeps the earliest pixel in row order, which makes the message repeatable. The description is built only when a new largest difference turns up, so matching images cost no string work. No separate test is needed for the message, but altering one pixel of a committed image by hand is a simple way to see it.

@@ -50,6 +50,15 @@
 float difference(const Rgba& a, const Rgba& b)
 {
     return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+
+// The pixel's red, green, blue and alpha from 0 to 255, for failure messages.
+std::string channelsOf(const Rgba& pixel)
+{
+    std::string text;
+    for (const float channel : {pixel.r, pixel.g, pixel.b, pixel.a})
+        text += (text.empty() ? "" : " ") + std::to_string(std::lround(channel * 255));
+    return text;
 }
 
 } // namespace
@@ -141,17 +150,28 @@
         ASSERT_TRUE(writePng(generatedImage(file.name), scratch));
         const std::optional<Raster> drawn = readPng(scratch);
         const std::optional<Raster> committed = readPng(std::string(ARTGEN_DATA_DIR) + "/images/" + file.name);
-        ASSERT_TRUE(drawn && committed);
-        ASSERT_EQ(committed->width(), drawn->width());
-        ASSERT_EQ(committed->height(), drawn->height());
+        const char* const remedy = "run the build target \"art\" and commit the images it draws";
+        ASSERT_TRUE(drawn.has_value()) << "cannot read back the drawn image " << scratch;
+        ASSERT_TRUE(committed.has_value()) << "cannot read the committed image; " << remedy;
+        ASSERT_EQ(committed->width(), drawn->width()) << remedy;
+        ASSERT_EQ(committed->height(), drawn->height()) << remedy;
         int differing = 0;
+        // The pixel furthest off tells a changed picture from a rounding drift.
+        float largest = 0;
+        std::string furthestOff;
         for (int y = 0; y < drawn->height(); ++y)
             for (int x = 0; x < drawn->width(); ++x) {
                 const Rgba& a = drawn->at(x, y);
                 const Rgba& b = committed->at(x, y);
                 differing += a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a;
+                const float step = difference(a, b) + std::fabs(a.a - b.a);
+                if (step > largest) {
+                    largest = step;
+                    furthestOff = "(" + std::to_string(x) + ", " + std::to_string(y) + "): drawn " + channelsOf(a) +
+                                  ", committed " + channelsOf(b);
+                }
             }
-        EXPECT_EQ(differing, 0) << "run the build target \"art\" and commit the images it draws";
+        EXPECT_EQ(differing, 0) << remedy << "\nlargest difference at " << furthestOff;
     }
     std::remove(scratch.c_str());
 }
